In the collection screen, the badge on a tile is handed the total with every digit. These are lifetime totals that only grow, so a long-time player can end up with a badge of seven or more digits, which is hard to read at a glance and is likely to crowd the tile. Please show large totals in a short form on the tiles: whole thousands as "K" from 100000, and whole millions as "M" from 10000000, rounded down. Smaller totals should look as they do today, and the screen's own entries should keep the exact numbers.

Today the badge text is simply std::to_string(count), and init passes each element of entries straight to list.addTile. Whatever number Utils holds is therefore the text that the tile receives, digit for digit. That suits a new player with 3 keys. It suits a long-time player less, because the counts are lifetime totals in int32_t fields and can run to ten digits. The badge is probably a small plate next to the icon, so a long number would be both hard to read and wide.

The first question is where to shorten the number. Doing it at the Badge line in collectionEntries would be the smallest change, but that function is public and static, and its result is also what the screen stores in entries. The catalogue's convention is that numbers are held as decimal text, and catalogNumber reads them with that rule. If the entry itself said "1250K", catalogNumber would quietly return 1250 for a total of more than a million. So collectionEntries stays exact, and only the copy that goes to the tile changes.

For that I add tileEntry, which copies an entry and rewrites its badge, and call it in the loop of init. CatalogEntry is a std::map that is passed and stored by value, so handing addTile a temporary is safe as long as the tile keeps its own copy, which is the stated rule for holders of an entry. The copy costs one small map for each tile while the screen is being built, which does not matter. The other keys of the entry, including Active, travel with the copy unchanged.

The next question is the short form. Something like "1.2M" is common, but it needs a decimal separator, and the game is translated into languages that write a comma there. Whole units avoid that problem. I pick the limits so that no total from zero up takes more than five characters: plain digits up to 99999, then "100K" to "9999K", then "10M" up to "2147M", which is the largest int32_t value. Starting the millions at 10000000 rather than 1000000 keeps more precision, because "1250K" says more than "1M". The limits go into a small constant table, in the same manner as kStatistics, with the largest unit first so that the first match is the right one.

Two inputs show the difference. With totalCrystals at 1250999, the entry's badge is "1250999" and the tile gets the same seven characters now. Afterwards the entry still holds "1250999", while the tile gets "1250K", since integer division drops the remainder. With totalKeys at 3, both the entry and the tile hold "3" before and after, because neither limit is reached and badgeText falls through to std::to_string.

Rounding down is deliberate. A player with 199999 gems sees "199K" and not "200K", so the tile does not claim more than was collected. A negative total should not occur, but if one did, it would match no unit and come out as the plain number, as it does today. The tile code may also read the badge back as a number, for instance to treat zero specially. That still has to be checked, but a shortened badge always starts with a non-zero number, so a test against zero would give the same answer.

There is a cost: above 99999 the tile no longer shows the exact total. I think that is acceptable for a screen that gives an overview, and the exact value remains in entries for any code that needs it. The suffixes are not looked up through LocalizedString, because I have no table key for them, and a missing key would come back as the key itself. The comments at the top and at the Badge line need a few words, so that nobody later takes the two different badge texts for a mistake.

A test should pin down both sides of each limit on the tiles: 99999 stays "99999", 100000 becomes "100K", 9999999 becomes "9999K" and 10000000 becomes "10M". It should also use INT32_MAX, which becomes "2147M". Just as important is a check that collectionEntries and the entries field still give the full digits for the same totals, since that is the part other code may rely on.

@@ -3,7 +3,8 @@
  * press handler. A constant table describes the rows; collectionEntries joins it with the current
  * numbers from Utils, and init keeps the result in entries and makes one tile from each. The
  * numbers are a snapshot taken in init: coming back to the screen refreshes only the crystal
- * counter, through onEnter.
+ * counter, through onEnter. The entries hold the exact totals; the tiles get copies in which a large
+ * total is shortened, so that its badge stays readable.
  */
 #include "store/CollectionScene.h"
 
@@ -54,6 +55,36 @@
      "Total number of skateboards collected:", &Utils::totalSkate, "shop_item_skate"},
 };
 
+// A short form for large totals on a tile's badge.
+struct BadgeUnit {
+    int32_t from;  // the smallest total shown in this unit
+    int32_t size;  // what one unit stands for
+    const char* suffix;
+};
+// Largest unit first, because badgeText takes the first one that fits. Each unit starts late enough
+// to keep at least two digits, and early enough that no total from 0 up needs more than five
+// characters: "99999", then "100K" to "9999K", then "10M" to "2147M".
+constexpr BadgeUnit kBadgeUnits[] = {
+    {10'000'000, 1'000'000, "M"},
+    {100'000, 1'000, "K"},
+};
+
+// The total as the badge shows it. Whole units only, so no decimal separator has to follow the
+// language; the rest is cut off, so 199999 gives "199K" and never claims more than was collected.
+std::string badgeText(int32_t count) {
+    for (const BadgeUnit& unit : kBadgeUnits) {
+        if (count >= unit.from) return std::to_string(count / unit.size) + unit.suffix;
+    }
+    return std::to_string(count);
+}
+
+// The copy of an entry that its tile is made from: the same but for the badge.
+CatalogEntry tileEntry(const CatalogEntry& entry) {
+    CatalogEntry shown = entry;
+    shown[CatalogKey::Badge] = badgeText(catalogNumber(entry, CatalogKey::Badge));
+    return shown;
+}
+
 }  // namespace
 
 eng::Scene* CollectionScene::scene() {
@@ -81,6 +112,7 @@
         rows.push_back({{CatalogKey::Title, LocalizedString(s.titleKey, s.titleText)},
                         {CatalogKey::Desc, LocalizedString(s.descKey, s.descText)},
                         {CatalogKey::Icon, s.icon},
+                        // All digits, so that catalogNumber can read it back; tileEntry shortens it.
                         {CatalogKey::Badge, std::to_string(count)},
                         {CatalogKey::Active, count >= 1 ? "1" : "0"},
                         {CatalogKey::Value, s.value},
@@ -98,8 +130,9 @@
 
     list.setUp(this, KineticList::kListTop);
     menu = storechrome::addMenu(this);
+    // The tiles show the short badges, while entries keeps the exact ones.
     for (const CatalogEntry& entry : entries)
-        list.addTile(entry, nullptr);
+        list.addTile(tileEntry(entry), nullptr);
     backButton = storechrome::backButton([this] { closePage(); });
     menu->addChild(backButton);
     crystalsButton = storechrome::crystalCounter([this] { crystalsPage(); }, &crystalsLabel);
